The icon tests can pass when an icon is missing on screen. The launcher check is meant to fail for a tile painted without an icon, but its two images also differ in the background around the rounded tile, so it cannot notice. The other checks accept an icon that exists but draws nothing, and the module bar and navigation bar checks pass even when they find no buttons or panels to look at. Please make these checks fail in those situations, so that a lost icon shows up here. The program itself must not change.

The launcher check is the weakest of the icon checks, so I start there. It takes `icon->grab()` for what the user sees, paints a reference with `gui::paintLauncherTile` and a null `QIcon`, and requires the two images to differ. The comment claims that any difference comes from the icon. That claim is false, because the two images are not produced under the same conditions.

`QWidget::grab()` renders with the `DrawWindowBackground` flag. It therefore fills the widget's area with the window background before the paint event runs, even for a child widget that never fills its own background. The reference starts from `bare.fill(Qt::transparent)` and receives nothing except the tile. The tile is rounded, so its corners are left uncovered. In the grabbed image those corners hold an opaque window colour, and in the reference they stay transparent.

Take a tile whose icon has gone missing, with a window colour of 0xffefefef. Its top left pixel is 0xffefefef in `shown` and 0x00000000 in `bare`. `shown != bare` is true, so the check passes for the very fault it exists to catch. Rendered without the background, that corner is 0x00000000 on both sides and the tile bodies match too, provided the button passes its own rectangle and palette to `paintLauncherTile`, which it probably does. The images are then equal and the check fails, as it should.

There is a second mismatch in the same place. `grab()` returns an image in device pixels, and the reference is created with that size but without the pixel ratio. At a ratio of 2, a tile of 64 by 64 logical pixels is grabbed as 128 by 128, while the reference is painted as a tile of 128 by 128 logical pixels. Anything drawn at a fixed logical size, such as a corner radius, then comes out differently. At a ratio of 1 this has no effect, but the reference should share the ratio anyway.

The remedy is to put both sides on the same kind of canvas: transparent, sized from the widget and its `devicePixelRatioF()`, and in ARGB32. One side calls `QWidget::render` with `DrawChildren` and `IgnoreMask` only, which are the flags `grab()` uses apart from the background one. The other side calls `paintLauncherTile` with the widget's `rect()` and `palette()`. The palette still comes from the real button, so its active or inactive colour group carries over as it does today.

I considered filling the reference with the window colour instead. That would imitate the background rather than avoid it, and it would break as soon as the form style paints the background with a gradient or a picture. Comparing only the middle of the tile would also avoid the corners, but it needs a guess about how large the icon is. Leaving the background out needs neither assumption.

Removing the background opens one new case. A button whose paint event draws nothing at all gives a wholly transparent image, which also differs from the reference. So the launcher loop first requires `shown` to have at least one visible pixel and then requires the difference. A blank button and a tile without its icon both fail, each with the object name of the button.

The same question applies to the other icon checks. `QIcon::isNull()` says whether an icon has something behind it, not whether that something can be seen. An icon made from a fully transparent 22 by 22 pixmap is not null, and its pixmap is not null either, so today it passes both checks in `everyModuleHasAThemeIcon`. With `drawsSomething`, the icon is rendered at 22 pixels and its alpha values are examined. Every one of them is 0, so the check fails and names the icon and the theme.

I keep the existing null checks and add the visible-pixel check after them. A null icon is a different fault from an invisible one, and the separate checks tell the two apart. A null pixmap turns into a null image with a height of 0, so the scan returns false without touching any pixels. I test for an alpha other than 0 rather than for a particular colour, because the light and dark themes draw in different colours and both are valid.

In the shell test I apply the same check to the quick access buttons, the module buttons, the navigation items and the submenu actions. These use the icon the widget really holds, so a blank icon set on one button is caught even when the theme itself is complete. The uniqueness check by theme name stays as it is.

Two loops in that test also have no lower bound. If the module bar contains no named button, its loop finishes without running a check and the test goes on. The navigation loop does the same when `box->count()` is 0. The module loop therefore counts the buttons it examines and requires at least one. Qt gives its internal widgets names that begin with `qt_`, and the toolbar's extension button can carry such a name, so it is still checked for an icon but not counted as a module button.

For the navigation bar I can be exact. The bar has six panels and the shell declares `gui::NavigationPanelCount` for them, so I compare `box->count()` with that constant. I also look for the tool box inside `window.navigationBar()` instead of in the whole window. Otherwise a tool box on some module page could be the one that is found, and the panel count would then be about the wrong widget. For the module bar I have no such constant, so a bound above zero is the honest one.

Because the launcher comparison went wrong unnoticed, its parts deserve a case of their own. A plain `QWidget` of 96 by 96 pixels draws nothing, so `paintedAlone` must return an image without a visible pixel. With `grab()` in its place the same widget would come back filled with the window colour, so this assertion pins down the exact cause. The case also requires the reference tile to be visible and to come out the same when painted twice.

The last part of that case paints a tile with the icon of each module page and requires it to differ from the bare one. It picks the icon theme from the palette's button colour first, so it does not depend on the background that an earlier test left behind. It uses `moduleIcon` and `paintLauncherTile` directly and needs no main window, which helps to tell a fault in the tile painting from a fault in the launcher. The `QPainter` is ended before the image is returned, since an image must not be moved while a painter is still active on it.

@@ -18,8 +18,55 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace norvane;
+
+namespace {
+
+// True when at least one pixel is not fully transparent; a null image has none.
+bool hasVisiblePixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// An icon can be non-null and still draw nothing, so its pixels are looked at.
+bool drawsSomething(const QIcon& icon) {
+    return hasVisiblePixels(icon.pixmap(22, 22).toImage());
+}
+
+// A transparent image that covers the widget at its pixel ratio.
+QImage blankCanvas(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage canvas((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// What the widget itself paints. QWidget::grab() would also fill in the window background, which
+// shows around a rounded tile.
+QImage paintedAlone(QWidget& widget) {
+    QImage canvas = blankCanvas(widget);
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
+    return canvas;
+}
+
+// A launcher tile with the widget's size, pixel ratio and palette, and the given icon.
+QImage launcherTile(const QWidget& widget, const QIcon& icon) {
+    QImage canvas = blankCanvas(widget);
+    QPainter p(&canvas);
+    gui::paintLauncherTile(p, widget.rect(), widget.palette(), icon);
+    p.end();
+    return canvas;
+}
+
+} // namespace
 
 class ModuleIconsTest : public QObject {
     Q_OBJECT
@@ -56,6 +103,8 @@
             const QIcon icon = gui::moduleIcon(key);
             QVERIFY2(!icon.isNull(), qPrintable(name + QStringLiteral(" missing in ") + theme));
             QVERIFY(!icon.pixmap(22, 22).isNull());
+            QVERIFY2(drawsSomething(icon),
+                     qPrintable(name + QStringLiteral(" draws nothing in ") + theme));
         }
     }
 
@@ -91,6 +140,22 @@
         QCOMPARE(gui::fallbackIconTheme(), theme);
         // Without a desktop theme the fallback is the whole theme.
         QCOMPARE(QIcon::themeName(), theme);
+    }
+
+    // Both sides of the launcher comparison. A plain QWidget paints nothing, so its image must be
+    // empty, and tiles painted alike must differ by their icon only.
+    void launcherComparisonSeesOnlyTheIcon() {
+        QWidget plain;
+        plain.resize(96, 96);
+        QVERIFY(!hasVisiblePixels(paintedAlone(plain)));
+        const QImage bare = launcherTile(plain, QIcon());
+        QVERIFY(hasVisiblePixels(bare));
+        QCOMPARE(launcherTile(plain, QIcon()), bare);
+        gui::followIconBackground(plain.palette().color(QPalette::Button));
+        for (const app::ModulePageEntry& page : app::modulePages()) {
+            const QIcon icon = gui::moduleIcon(QString::fromLatin1(page.objectName));
+            QVERIFY2(launcherTile(plain, icon) != bare, page.objectName);
+        }
     }
 
     // What the user sees: no button of the quick access bar or module bar, no navigation item
@@ -108,6 +173,7 @@
             if (button->objectName().isEmpty())
                 continue; // the bar's own extension button
             QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
+            QVERIFY2(drawsSomething(button->icon()), qPrintable(button->objectName()));
             // Icons are told apart by theme name, and a repeated name fails with both buttons
             // named.
             const QString name = button->icon().name();
@@ -120,13 +186,25 @@
         QVERIFY(quickIcons.size() >= 20);
         auto* modules = window.findChild<QToolBar*>(QStringLiteral("AdvToolBar6"));
         QVERIFY(modules);
-        for (QToolButton* button : modules->findChildren<QToolButton*>())
-            if (!button->objectName().isEmpty())
-                QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
-        auto* box = window.findChild<QToolBox*>();
+        int moduleButtons = 0;
+        for (QToolButton* button : modules->findChildren<QToolButton*>()) {
+            if (button->objectName().isEmpty())
+                continue;
+            QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
+            QVERIFY2(drawsSomething(button->icon()), qPrintable(button->objectName()));
+            // Qt names its internal widgets "qt_..."; those are no module buttons.
+            if (!button->objectName().startsWith(QLatin1String("qt_")))
+                ++moduleButtons;
+        }
+        QVERIFY(moduleButtons > 0);
+        // The navigation bar's own box, with every panel in it.
+        auto* box = window.navigationBar()->findChild<QToolBox*>();
         QVERIFY(box);
-        for (int i = 0; i < box->count(); ++i)
+        QCOMPARE(box->count(), gui::NavigationPanelCount);
+        for (int i = 0; i < box->count(); ++i) {
             QVERIFY2(!box->itemIcon(i).isNull(), qPrintable(box->itemText(i)));
+            QVERIFY2(drawsSomething(box->itemIcon(i)), qPrintable(box->itemText(i)));
+        }
         auto* toolMenu = window.findChild<QMenu*>(QStringLiteral("AdvPopupMenu8"));
         QVERIFY(toolMenu);
         // Only actions inside the tool menu's submenus are counted. There must be at least 20 so
@@ -135,6 +213,7 @@
         for (QMenu* sub : toolMenu->findChildren<QMenu*>())
             for (QAction* action : sub->actions()) {
                 QVERIFY2(!action->icon().isNull(), qPrintable(action->text()));
+                QVERIFY2(drawsSomething(action->icon()), qPrintable(action->text()));
                 ++checked;
             }
         QVERIFY(checked >= 20);
@@ -156,14 +235,12 @@
         QCOMPARE(icons.size(), 15);
         // Each tile differs from the same tile painted without an icon.
         for (QAbstractButton* icon : icons) {
-            // Both images are in ARGB32 so the comparison is of pixels. The bare tile is painted
-            // with a null icon, so any difference comes from the icon.
-            const QImage shown = icon->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            QImage bare(shown.size(), QImage::Format_ARGB32);
-            bare.fill(Qt::transparent);
-            QPainter p(&bare);
-            gui::paintLauncherTile(p, bare.rect(), icon->palette(), QIcon());
-            p.end();
+            // Both images start as the same transparent ARGB32 canvas, so the window background
+            // cannot make them differ. A button that paints nothing would differ from the bare
+            // tile too, so that is ruled out first.
+            const QImage shown = paintedAlone(*icon);
+            QVERIFY2(hasVisiblePixels(shown), qPrintable(icon->objectName()));
+            const QImage bare = launcherTile(*icon, QIcon());
             QVERIFY2(shown != bare, qPrintable(icon->objectName()));
         }
         // The launcher is a top-level window, so it is closed here rather than left open after the
